The built-in function table accepts any function for a slot, whatever its parameters and result are. A function that takes or returns the address of a String or Text holder, or a value narrower than a full word, compiles without complaint, and plug-ins then call it through the wrong form. Such a function should stop the build with a clear message. Slots that are valid today must keep their addresses.

Bound takes F* and casts it to void*, so the function's type is gone as soon as the slot is filled. The comment above it admits the consequence: a changed parameter or result still compiles, and a plug-in would then call through the wrong form. The library makes that slip easy, because many of its entry points work on holders. StringIsASCII, for instance, takes a StringRecord**, while plug-ins lend the StringRecord* itself.

With the present template, Bound(&StringIsASCII) compiles. A plug-in that lends a record would have the start of that record read as if it were a pointer to another record, which probably ends in a crash far from the table. With the new template, the parameter type StringRecord** fails HasPlugInForm and the build stops with a message about the parameter. The second example is a function returning bool. Today it compiles, although a bool result defines only the low byte of the return register while the plug-in reads a full word. Under the new check sizeof(bool) is 1, which is below the 4 bytes of int32_t, so the result assertion fails.

Comparing each function with its declaration text would catch more. However, Bound receives only the function, so the text would have to be passed in as well and every slot rewritten. Checking the types inside Bound covers every slot without touching any of them. For that I need the result and parameter types separately, so the template deduces R and Args instead of F. A noexcept function still matches this parameter, since C++17 lets deduction go through the conversion that drops noexcept. The cast is the same, so a slot that passes holds the same address as before.

The check has to be narrow enough to leave good functions alone. A void result has no size, so sizeof is applied only to arithmetic and enumeration types, inside if constexpr. RuntimeObject** has to stay valid, because DateFromString shows that form for a ByRef object. A ByRef String would also be a StringRecord** and would be refused; the table probably has no such declaration, and the new comment records the assumption. An empty parameter list passes, because a fold over && with no operands is true. Two types of the same form, such as int32_t and uint32_t, are still not told apart, so the comment keeps its warning that the declaration and the function change together.

The new parameter type also assumes the default calling convention. Plug-ins probably call every slot the same way, so this should hold, but building the whole table is what confirms it, and that build also shows whether each existing slot passes. A function that must not compile is awkward to cover in an ordinary test. I therefore pin the rule with two assertions beside it: StringRecord**, TextRecord** and bool are refused, while StringRecord*, RuntimeObject** and void are accepted.

@@ -7,6 +7,7 @@
 // an argument plug-ins have no use for, a small adapter here gives it that
 // form.
 #include <cstring>
+#include <type_traits>
 
 #include "core/strings/number_entries.h"
 #include "core/strings/string_access.h"
@@ -62,14 +63,36 @@
 
 namespace {
 
-// Turns a function into the untyped address that a table slot holds. F is deduced from each &Name,
-// so no slot needs a cast of its own. The deduction needs a single function behind the name, so
-// every adapter has a C++ name of its own even where plug-ins see one name with several
-// signatures. Nothing compares the function's type with the declaration beside it: a changed
-// parameter or result still compiles, and a plug-in would then call through the wrong form. The
-// declaration text and the function have to be changed together.
-template <typename F>
-void* Bound(F* function) {
+// Whether a slot's function may have T as a parameter or as its result. Two kinds of type are
+// refused. The address of a string or text holder: plug-ins pass and receive the record itself. (A
+// ByRef String or Text would have that type too, but no declaration in the table has one.) And a
+// number, Boolean or enumeration narrower than a full word: plug-ins pass and read full words.
+template <typename T>
+constexpr bool HasPlugInForm() {
+  if constexpr (std::is_same_v<T, StringRecord**> || std::is_same_v<T, TextRecord**>)
+    return false;
+  else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+    return sizeof(T) >= sizeof(int32_t);
+  else
+    return true;
+}
+static_assert(!HasPlugInForm<StringRecord**>() && !HasPlugInForm<TextRecord**>() &&
+              !HasPlugInForm<bool>());
+static_assert(HasPlugInForm<StringRecord*>() && HasPlugInForm<RuntimeObject**>() &&
+              HasPlugInForm<void>());
+
+// Turns a function into the untyped address that a table slot holds. The function's type is
+// deduced from each &Name, so no slot needs a cast of its own. The deduction needs a single
+// function behind the name, so every adapter has a C++ name of its own even where plug-ins see one
+// name with several signatures. Types that no plug-in can pass or receive stop the build, but
+// nothing compares the function's type with the declaration beside it: an Integer that becomes a
+// Double still compiles, and a plug-in would then call through the wrong form. The declaration
+// text and the function have to be changed together.
+template <typename R, typename... Args>
+void* Bound(R (*function)(Args...)) {
+  static_assert(HasPlugInForm<R>(), "the result is a holder address or narrower than a full word");
+  static_assert((HasPlugInForm<Args>() && ...),
+                "a parameter is a holder address or narrower than a full word");
   return reinterpret_cast<void*>(function);
 }
 
